The emulator dialog takes the program's text literally, apart from the spaces around it and the direction of its slashes. A path pasted in quotes, a local file URL such as file:///opt/emu/run, or a path starting with ~/ comes back from the dialog in that form, which names no program that can be started. Browse also fails to open in the program's folder for these forms. The dialog should understand all three and return the plain path they mean. OK should stay disabled when nothing remains, as with an empty pair of quotes. Plain paths and bare names must give what they give today.

The dialog reads the program field in three places, and each time it does little more than call trimmed(). Choice() also passes the result through QDir::fromNativeSeparators, btnBrowseClick builds a QFileInfo from it, and ProgramEdited checks whether it is empty. That is enough for a path typed by hand or for a bare name. It is not enough for a path copied from elsewhere, because such a path often arrives in a notation that a shell or a desktop understands and that the file system does not.

Three notations matter here. Windows puts double quotes around a path taken with "Copy as path", and shell users quote paths with either kind of quote. Desktops hand over files as file URLs, in which a space is written as %20. People used to a terminal write ~/ for the home folder. The comment on EmulatorArguments says the words never go through a shell, and the program itself is probably started directly as well, so nothing later is likely to resolve these forms. ProgramProblem would most likely report them as a path that leads nowhere, which is a poor answer to a path that is correct once it is read properly.

Take "/opt/emu/run" typed with its double quotes on Linux. At present Choice() returns the text with the quotes still in it. QFileInfo does not see a leading slash, so isAbsolute() is false and Browse gets an empty start folder. With the new reading, the quotes go first, Choice() returns /opt/emu/run, and Browse opens in /opt/emu. Similarly, file:///opt/My%20Emu/run is returned unchanged today, and will be returned as /opt/My Emu/run.

I want one function that turns the field's text into the program it names, and I want all three places to use it. The comment above Choice() already depends on that agreement: it promises that a choice taken with OK never has an empty program, because both functions trim alike. If only Choice() removed quotes, an empty pair of quotes would leave OK enabled and produce an empty program. With the shared function, ProgramEdited sees the same empty result and keeps OK disabled, whereas today the two quote characters count as a program.

Another way would be to rewrite the field itself as soon as the text changes. I decide against that, because it would alter the text under the cursor while someone is still typing. The field keeps what was entered, and the interpretation happens only on reading. The functions can sit in an unnamed namespace in this source file, since they need nothing from the dialog except the text, and so the class declaration stays as it is.

The order of the steps matters. Trimming and unquoting come first, so that a quoted URL or a quoted ~/ path is understood too. A text starting with file:// then goes to QUrl, whose toLocalFile() decodes the percent escapes and gives forward slashes. Any other text has its separators converted before the check for ~/, so on Windows a path starting with ~ and a backslash is recognised as well. With a home folder of /home/user, ~/emu/run becomes /home/user/emu/run.

The limits should be cautious. A quote without its partner stays in the text, because the user may still be typing, or the character may belong to the name. Only ~ followed by a separator is expanded, so a name such as ~emu is left alone. A file:// with nothing after it yields an empty path and keeps OK disabled. The cost is that a relative program name that really begins and ends with the same quote character, or a folder literally called ~ at the start of a relative path, can no longer be entered in that spelling. I accept this, since both are very unlikely for an emulator.

Ordinary input has to come through unchanged. A bare name such as sameboy has no quotes, no file:// and no ~/, so it is only trimmed and converted as before, and Browse still starts with no folder for it. An absolute path gives the same result as today. The arguments field is not involved, because its quotes have a meaning of their own when EmulatorArguments splits the words. The class comment says that paths are converted on the way in and out, so it should now also mention the accepted notations.

A test should enter each notation and compare Choice() with the plain path, building the expected value for ~/ from QDir::homePath(). It should include a URL with %20, a quoted path containing a space, and an unpaired quote that is kept. It should also check that an empty pair of quotes disables OK and that a bare name is returned as typed. The start folder of Browse is harder to test because a file dialog opens, but it follows from the same function.

@@ -7,13 +7,46 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QUrl>
 
 namespace gauntry {
 
+namespace {
+
+// `text` without the pair of quotes around it, as "Copy as path" on Windows and shell users
+// write them. A quote without its partner stays: it may belong to the name, or the other one
+// is still to be typed.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!quoted || text.back() != quote)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The program that the text of the field names, with forward slashes: a path or a bare name as
+// it is, or the path meant by a quoted one, by a file URL or by "~/emu/run". Empty when the
+// text names none. The program is started without a shell, so nobody later would resolve these.
+QString ProgramNamed(const QString& text) {
+    const QString named = WithoutQuotes(text.trimmed());
+    // The URL of a file writes a space as %20; toLocalFile decodes it.
+    if (named.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(named).toLocalFile();
+    const QString path = QDir::fromNativeSeparators(named);
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+} // namespace
+
 // Lets the user name an emulator's program and arguments, and hands them back as a choice. Paths
 // are shown with the system's separators and returned with forward slashes, so they are converted
-// on the way in and out. A change of the program's text, typed or browsed, goes through
-// ProgramEdited, which decides whether OK can be pressed.
+// on the way in and out. The program may also be pasted in quotes, as a file URL or with "~/";
+// the field keeps that text, and ProgramNamed reads it. A change of the program's text, typed or
+// browsed, goes through ProgramEdited, which decides whether OK can be pressed.
 TEmulatorDialog::TEmulatorDialog(const TEmulatorChoice& suggested, const QString& copiesFolder,
                                  QWidget* parent)
     : QDialog(parent) {
@@ -47,16 +80,16 @@
     txtProgram->selectAll();
 }
 
-// Trims the program as ProgramEdited does, so a choice taken with OK never has an empty one.
+// Reads the program as ProgramEdited does, so a choice taken with OK never has an empty one.
 TEmulatorChoice TEmulatorDialog::Choice() const {
-    return {QDir::fromNativeSeparators(txtProgram->text().trimmed()),
+    return {ProgramNamed(txtProgram->text()),
             txtArguments->text().trimmed()};
 }
 
 void TEmulatorDialog::btnBrowseClick() {
-    const QFileInfo shown(txtProgram->text().trimmed());
-    // "/opt/emu/run" opens the dialog in "/opt/emu"; a bare name looked up on the PATH tells no
-    // folder, so the start is left empty.
+    const QFileInfo shown(ProgramNamed(txtProgram->text()));
+    // "/opt/emu/run", quoted or as a URL too, opens the dialog in "/opt/emu"; a bare name looked
+    // up on the PATH tells no folder, so the start is left empty.
     const QString start = shown.isAbsolute() ? shown.absolutePath() : QString();
 #ifdef Q_OS_WIN
     const QString filter = QStringLiteral("Programs (*.exe)");
@@ -71,8 +104,9 @@
 }
 
 void TEmulatorDialog::ProgramEdited() {
-    // No program is no choice: OK, and so Enter, wait for one.
-    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(!txtProgram->text().trimmed().isEmpty());
+    // No program is no choice: OK, and so Enter, wait for one. An empty pair of quotes is none.
+    const bool named = !ProgramNamed(txtProgram->text()).isEmpty();
+    buttonBox->button(QDialogButtonBox::Ok)->setEnabled(named);
 }
 
 } // namespace gauntry
